LoadModel tests the document for a "parts" list in one long condition, then looks the same key up a second time further down. Its loop over the entries also mixes index handling with the type check, the field reading and the range checks of a single part. That makes the rules for one part hard to read apart from the rules for the document. Make the list something that is looked up in one place, and let the handling of a single part stand by itself. Loaded models, error lines, their order and the `why` texts must stay exactly as they are.

LoadModel currently asks about the "parts" key three times. The condition after parsing calls `contains("parts")`, then indexes the document to test `is_array()`, and later `const Json& parts = (*document)["parts"]` indexes it again. The last lookup is safe only because of the condition further up, and nothing in the later line says so. Someone who changes the condition has to remember that the later line depends on it.

The second awkwardness is the loop over the list. For each index it builds a path, rejects an entry that is not an object, picks the matching element of `model->parts`, reads the fields and applies two range checks. Only the index and the path belong to the list, and the rest is about one part. The `continue` in the middle exists because both concerns share one body. None of this gives a wrong result today, so my aim is to preserve the behaviour and make the structure clearer.

For the lookup I want a small helper in the anonymous namespace, `FindParts`, which returns a pointer to the array, or null when the document is not a model. The test and the access then become one step, and LoadModel uses the pointer that it has just checked. Using `find` on a const document also avoids the non-const `operator[]`, which would insert a null value for a key that does not exist. The present condition guards against that, but with `find` the question does not arise.

I considered letting the helper write the reason into `why` and apply the `maxParts` limit as well. That would gather the document checks, but the limit is tested after a stray key has been reported through `reader.Error`. Testing it earlier would drop those error lines for an oversized file, and that is a visible change. So the limit stays where it is, still ahead of the resize, and `FindParts` answers only whether there is a list.

For the entries I want `ReadPart`, which takes the part to fill, its JSON value, the reader and the path. A value that is not an object becomes an early return instead of a `continue`, and the loop shrinks to one call per index. The parameter can be a `FieldReader&`, because `Error`, `ReadFields` and `KeepWithin` need nothing more specific than that. Inside the function, one `defaults` object replaces the two `ModelPart{}` temporaries that supply the fallback size and offset. I leave the two `KeepWithin` calls side by side, because their lower bounds differ: 0 for the size and `-maxExtent` for the offset. A table of limits would be longer than the two lines it replaces.

Take a document whose "parts" is `[5, {"size": [2000, 1, 1]}]`. Today index 0 gives an error at `parts[0]` that starts with "expected a part object, got", and the loop continues. Index 1 stores the size and then fails the range check, because 2000 is above `maxExtent`. That gives an error at `parts[1].size` and puts back the default size of 1 on each axis. With the new lines, `ReadPart` returns early for the 5 and makes the same three calls for the object, so the paths, the messages and their order match. The model still has two parts.

For rejected documents, take `{"parts": 3}`. Today `contains` is true and `is_array` is false, so `why` becomes the text about an object with a "parts" list and the result is null. With the new lines `find` succeeds, `is_array` is false and the helper returns null, which leads to the same text. A top-level array stops at `is_object` in both forms, and an object without the key ends at `end()` instead of at `contains`. An empty list is still a model with no parts, because the pointer is set even though its size is 0.

The pointer refers into `document`, which is a local of LoadModel and lives until the function returns. Nothing modifies the document after the lookup, so the pointer stays valid through the loop. The signature of LoadModel does not change, so the model fuzzer, which calls it with a content path and `why`, compiles as before.

A test should pin the results that this restructuring could disturb. It should load a list with a non-object entry between two good ones and check that the third part keeps its index and the second keeps its defaults. It should also check that a missing key, a non-array value and a non-object document all give null with the same `why`. A size and an offset out of range in one part should produce their two errors in that order.

@@ -31,6 +31,27 @@
     return info;
 }
 
+// The "parts" list of a model document, or null when the document is not a model.
+const Json* FindParts(const Json& document) {
+    if (!document.is_object()) return nullptr;
+    auto found = document.find("parts");
+    return found != document.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Reads one entry of the "parts" list into `part`, which holds the defaults when it is passed in.
+void ReadPart(ModelPart& part, const Json& value, FieldReader& reader, const std::string& path) {
+    if (!value.is_object()) {
+        reader.Error(path, fmt::format("expected a part object, got {}", DescribeJson(value)));
+        return;
+    }
+    ReadFields(PartFields().fields, "model part", &part, value, reader, path);
+    // Runs after ReadFields because it checks the values stored there. Sizes start at 0, while
+    // offsets may lie on either side of the origin.
+    const ModelPart defaults{};
+    KeepWithin(part.size, defaults.size, 0, maxExtent, reader, path + ".size");
+    KeepWithin(part.offset, defaults.offset, -maxExtent, maxExtent, reader, path + ".offset");
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> LoadModel(const std::string& contentPath, std::string& why) {
@@ -38,7 +59,8 @@
     if (!Content::ReadText(contentPath, text, why)) return nullptr;
     auto document = Content::ParseJson(text, why);
     if (!document) return nullptr;
-    if (!document->is_object() || !document->contains("parts") || !(*document)["parts"].is_array()) {
+    const Json* parts = FindParts(*document);
+    if (!parts) {
         why = "expected an object with a \"parts\" list";
         return nullptr;
     }
@@ -52,28 +74,17 @@
             reader.Error(key, "unknown key of a model (keys: name, parts)");
         }
     }
-    const Json& parts = (*document)["parts"];
     // Checked before the resize, so an oversized list allocates no parts: 1024 load, 1025 reject
     // the whole file.
-    if (parts.size() > maxParts) {
-        why = fmt::format("expected at most {} parts, got {}", maxParts, parts.size());
+    if (parts->size() > maxParts) {
+        why = fmt::format("expected at most {} parts, got {}", maxParts, parts->size());
         return nullptr;
     }
     // Parts start out with their defaults, so an entry that is not an object stays a white unit
     // cube at the origin and later parts keep their index.
-    model->parts.resize(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string path = fmt::format("parts[{}]", i);
-        if (!parts[i].is_object()) {
-            reader.Error(path, fmt::format("expected a part object, got {}", DescribeJson(parts[i])));
-            continue;
-        }
-        ModelPart& part = model->parts[i];
-        ReadFields(PartFields().fields, "model part", &part, parts[i], reader, path);
-        // Runs after ReadFields because it checks the values stored there. Sizes start at 0, while
-        // offsets may lie on either side of the origin.
-        KeepWithin(part.size, ModelPart{}.size, 0, maxExtent, reader, path + ".size");
-        KeepWithin(part.offset, ModelPart{}.offset, -maxExtent, maxExtent, reader, path + ".offset");
+    model->parts.resize(parts->size());
+    for (size_t i = 0; i < parts->size(); ++i) {
+        ReadPart(model->parts[i], (*parts)[i], reader, fmt::format("parts[{}]", i));
     }
     return model;
 }
